Parameter change queues are meant to be reused from block to block without allocating, but today a queue is recycled purely by slot. When parameters arrive in a different order than in the previous block, a densely automated parameter gets a queue with little storage and has to grow it again during the block. Recycling should give a parameter the spare queue it used last. If there is none, it should take the spare that last carried the fewest points. Every queue should also have room for 32 points from its first use. Slot order and returned indices must stay as they are.

ParameterChanges keeps its queues across blocks and only resets the count of those in use. When a parameter is not yet in the current block, addParameterData takes whichever queue sits at position used and calls restart on it. That sets the new id and clears the points, and because clear keeps the vector's capacity, the storage survives. The whole point of the arrangement is that a host running the same automation block after block soon stops allocating on the audio thread.

That only works if parameters arrive in the same order every time, because storage belongs to a slot and not to a parameter. Suppose one block adds parameter 7 with 100 points and then parameter 9 with 1 point. The queue in slot 0 now has room for at least 100 points, and the one in slot 1 has room for perhaps one. If the next block adds 9 first, 9 gets the large queue for its single point. Parameter 7 then gets the small one, and addPoint reallocates repeatedly on the way back to 100 points.

With the new selection the same second block goes differently. When 9 is added, used is 0 and both queues are spare. The search finds the queue whose id is still 9 in slot 1 and swaps it into slot 0, so 9 still gets index 0. The swap leaves the large queue in slot 1, where the next call finds it for 7 and returns index 1. Both queues already have enough storage, so neither insertion allocates. The id of a spare queue is a reliable key because nothing resets it until restart gives the queue to another parameter.

A match by id is not enough on its own, since a new parameter can turn up first. Take the same first block followed by 3 and then 7. Matching by id finds nothing for 3, and falling back to the queue at used would hand it the one that 7 needs. A spare queue still holds the points of its last use, because they are cleared only in restart, so getPointCount tells how busy it was. Comparing 100 with 1, the fallback gives 3 the queue that belonged to 9, and 7 still finds its own. When all the spares tie, std::min_element returns the first candidate, which is the queue that would be taken today.

The point count is only a hint about capacity. A queue that once held 100 points and last held 2 looks small although its storage is large. I accept that, because the alternative is exposing the capacity of the points vector, which is private to ParamValueQueue, and a wrong guess costs one regrowth rather than a wrong result. I also rule out allocating a new queue whenever the id does not match. That would let the list grow with the number of distinct parameters ever changed, whereas now it grows only when every existing queue is in use.

The other source of allocations is the first few points of a queue. A fresh queue starts with an empty vector, so a parameter that has 1 point in one block and 3 in the next reallocates even when the order is stable. Having restart reserve room for 32 points replaces those small growth steps with one allocation. The element is a 32-bit offset paired with a double, so the room is about 512 bytes per queue, which is cheap for a host tool. Reserving does nothing when the capacity is already larger, so a queue that has grown to 100 points keeps its storage.

Reserving has a consequence for error handling, because restart can now throw. At present withoutThrowing in addParameterData wraps only the creation of a queue, and restart runs after it, unprotected. The call can come from a plug-in, so an exception must not escape there. I therefore put the whole preparation, whether it creates a queue or picks a spare one, together with restart inside the guarded lambda. On failure the function returns nullptr as it does now for a failed creation, and used is not advanced.

If the reservation fails for a newly created queue, that queue stays in the vector as a spare carrying the requested id. A later attempt for the same parameter finds it and tries the reservation again, so nothing leaks and no duplicate appears. For a queue that has already been restarted successfully, the capacity is at least 32, so recycling it cannot fail this way.

Swapping touches only positions from used onwards, so queues already handed out in the current block keep their slots and indices. The swap moves Ref objects, which transfers the pointer without calling addRef or release. That matters because the process caller compares reference counts to detect a plug-in that keeps a queue, and reordering the spares does not disturb those counts. What a caller can notice is that, after clear, a given slot may hold a different queue object than before.

A test should add 7 and 9 in one block, clear, add them in reverse, and check that each id gets its earlier queue object back while the indices are 0 and 1. A second case should give 7 several points and 9 one, then add 3 before 7, and check that 7 still gets its own queue. Both should confirm that a recycled queue reports zero points. If the test program can count allocations, adding 32 points to a restarted queue should cause none, which pins down the reservation as well.

@@ -1,16 +1,43 @@
 /*
  * Implements the per-block parameter change lists handed to a processor. ParameterChanges keeps a
  * vector of queues and a count of those in use; clear only zeroes that count. addParameterData
- * then reuses the queue at the next slot through restart, which sets its id and empties its points
- * while keeping their storage. Each ParamValueQueue keeps its points sorted by sample offset, one
- * per offset.
+ * then moves the best suited spare queue to the next slot: the one that last served the same
+ * parameter or, failing that, the one that last carried the fewest points. restart sets its id and
+ * empties its points while keeping their storage, so a densely automated parameter keeps its room
+ * even when the order of parameters changes between blocks. Each ParamValueQueue keeps its points
+ * sorted by sample offset, one per offset.
  */
 #include "vst3host/parameter_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vst3host
 {
+namespace
+{
+using QueueIterator = std::vector<Ref<ParamValueQueue>>::iterator;
+
+// The points every queue has room for from its first use, so that a parameter with a few more
+// points than in the block before does not allocate.
+constexpr std::size_t kInitialPoints = 32;
+
+// The queue of a non-empty range of spare ones to recycle for the parameter id. Spare queues still
+// have the id and the points of their last use, as only restart resets them.
+QueueIterator bestSpare(QueueIterator first, QueueIterator last, vst3::ParamID id)
+{
+    const auto same = std::find_if(
+        first, last, [id](const Ref<ParamValueQueue>& queue) { return queue->getParameterId() == id; });
+    if (same != last)
+        return same;
+    // A parameter new to the list takes the queue that was least busy, which leaves the roomy ones
+    // to the parameters that filled them. Among equals the first is taken.
+    return std::min_element(first, last, [](const Ref<ParamValueQueue>& left, const Ref<ParamValueQueue>& right) {
+        return left->getPointCount() < right->getPointCount();
+    });
+}
+}  // namespace
+
 vst3::tresult ParamValueQueue::getPoint(vst3::int32 index, vst3::int32& sampleOffset, vst3::ParamValue& value)
 {
     // Only indices below the point count are valid; any other index leaves the outputs untouched.
@@ -32,8 +59,8 @@
         at->second = value;
         return vst3::kResultOk;
     }
-    // The insertion can allocate; withoutThrowing turns a thrown exception into a result code
-    // instead of letting it cross the plug-in boundary.
+    // The insertion allocates once the points outgrow the room that restart left; withoutThrowing
+    // turns a thrown exception into a result code instead of letting it cross the plug-in boundary.
     return withoutThrowing([&] {
         points.insert(at, {sampleOffset, value});
         return vst3::kResultOk;
@@ -43,9 +70,10 @@
 void ParamValueQueue::restart(vst3::ParamID newId)
 {
     id = newId;
-    // clear keeps the vector's capacity, so a reused queue allocates only when it needs more
-    // points than before.
+    // clear keeps the vector's capacity and reserve never lowers it, so a reused queue allocates
+    // only when it needs more points than ever before and more than kInitialPoints.
     points.clear();
+    points.reserve(kInitialPoints);
 }
 
 vst3::IParamValueQueue* ParameterChanges::getParameterData(vst3::int32 index)
@@ -60,15 +88,20 @@
     for (index = 0; index < used; ++index)
         if (queues[static_cast<std::size_t>(index)]->getParameterId() == id)
             return queues[static_cast<std::size_t>(index)].get();
-    const auto grow = [this, id] {
-        queues.push_back(makeHostObject<ParamValueQueue>(id));
+    // A new queue is allocated only when every existing one is in use; otherwise the best suited
+    // spare one is swapped into the slot at used and recycled. The queues before used stay put.
+    const auto prepare = [this, id] {
+        const auto next = static_cast<std::size_t>(used);
+        if (next == queues.size())
+            queues.push_back(makeHostObject<ParamValueQueue>(id));
+        else
+            std::iter_swap(queues.begin() + used, bestSpare(queues.begin() + used, queues.end(), id));
+        // restart reserves room for the first points, so it can throw as well.
+        queues[next]->restart(id);
         return vst3::kResultOk;
     };
-    // A new queue is allocated only when every existing one is in use; otherwise the spare one at
-    // used is recycled.
-    if (static_cast<std::size_t>(used) == queues.size() && withoutThrowing(grow) != vst3::kResultOk)
+    if (withoutThrowing(prepare) != vst3::kResultOk)
         return nullptr;
-    queues[static_cast<std::size_t>(used)]->restart(id);
     index = used++;
     return queues[static_cast<std::size_t>(index)].get();
 }
